The help can only be shown whole: someone who wants just the window's keys or the exit statuses has to scroll through the usage, the options and the subcommands as well, and `--help=keys` is refused.

Let `--help=SECTION` print a single section, where SECTION is `usage`, `keys`, `subcommands` or `status`, both in the browser and in the icondeck command. Any other value, an empty one included, stays an unknown option. Plain `-h` and `--help` keep printing everything in today's order, with one new line that describes the section form.

The help is a single string literal, `kUsage`, and `Answer` hands it to `Print` in one piece. The literal already has visible parts: the usage with the options, the keys in the window, the subcommands and the exit status, with an empty line before each later part. A reader who wants one of them gets them all, because the code has no notion of a part. The option table closes the other way in, since `help` is declared with `no_argument`.

Take `icondeck --help=keys` as the first example. Under the present lines `getopt_long` finds a value on an option that takes none and returns `'?'`, so the switch goes to its `default` branch instead of to `case 'h'`. Under the new lines the same call returns `'h'` with `optarg` pointing at `keys`, the name is found, and stdout gets the text from "Keys in the window:" to the mouse wheel line and nothing else.

The option value suits this better than an operand. With `optional_argument`, `getopt_long` takes a value only when it is joined by `=`, so in `icondeck --help keys` the word `keys` stays an operand and the whole help appears, as it does now. The short option string is still `"hV"`, so `-h` takes no value. A separate long option for every section would also work, but it would fill the option table with names that are all really the same request.

For the text itself I split the literal into four arrays and list them in a table of name and text. The alternative is to keep one literal and search it for headings at run time, but that ties behaviour to wording, and a reworded heading would break a section without any complaint from the compiler. With separate arrays the boundaries are explicit. The empty lines between sections leave the literals and are written by the loop that prints the whole help, so a section shown alone neither begins nor ends with a stray empty line.

The chosen section has to travel from `ReadOptions` to `Answer`. `Answer` takes only an `Asked`, and callers outside use both functions: the command line reader calls `ReadOptions` and then `Answer(asked)`, and the main program calls `AnswerHelpOrVersion`. Changing either signature or adding enumerators would reach beyond this job. I therefore keep a pointer, `asked_section`, at namespace scope inside the unnamed namespace. It is process-wide state, but `ReadOptions` already depends on `optind`, `opterr` and `optopt`, which are of the same nature, so it adds no new kind of constraint.

That state must not survive into a later scan. `ReadOptions` already resets `optind` because it can run more than once in a process, and `asked_section` needs the same treatment, or a scan of `--help=keys` followed by a scan of `-h` would print only the keys. I also clear `optarg` before the call. Some implementations of getopt probably leave it alone for an option without a value, and then `case 'h'` would read the value of the earlier scan.

When nobody has called `ReadOptions`, `asked_section` is null and `Answer(Asked::Help)` prints the whole help. This is the right default for a direct call. The pointer refers to an entry of a constant table and never to the caller's argument string, so it cannot dangle once the `OptionArguments` object is gone.

The second example is a name that does not exist, `--help=colours`. Today it is refused in the same way as `--help=keys`. With the new lines `FindSection` compares it with `usage`, `keys`, `subcommands` and `status`, finds no match and returns null, and `ReadOptions` returns `Asked::Unknown`. An empty value, as in `--help=`, takes the same path, because the empty string equals none of the names. I want an error here and not a fallback to the whole help, since a mistyped name should not look like success to a script.

For that refusal the caller words its message from `optopt`, as the comment beside `opterr` says. When getopt rejects a value itself it stores the option's letter there, but now that getopt accepts the value, it has no reason to touch `optopt`. I set it to `'h'` by hand so that the caller finds what it finds today. The exact wording on the caller's side still has to be checked: if it says that the option takes no value, that sentence is no longer quite right for a wrong section name, although the refusal itself is.

Printing needs a small rearrangement. `Print` now writes one text and then checks the stream, and the whole help consists of several texts. Calling `Print` for each would flush after every section and could report a closed pipe more than once unless each result were checked. I move the flush and the `ferror` test into `FinishOutput`, let `Print` call it after its one `fputs`, and let `PrintHelp` write all sections before calling it once. The loop stops at the first write that fails, so it does not go on to later sections, and `FinishOutput` prints the message and gives 1 as before.

The plain C library is enough for all of this. The table is a `constexpr` array of pointers, the loop is a range-for over a built-in array, and the comparison is `std::strcmp`, so nothing needs `std::string`, a container or a dynamic initialiser. That matters because the icondeck command answers these options itself before it loads anything else.

The help has to mention the new form, or nobody will find it. One line under `-h, --help` names the four sections, and it is the only difference in the full output. It repeats names that also stand in the table, so the comment on the table points to that line. Composing the line from the table at run time would avoid the repetition, but it is a lot of machinery for four words that rarely change.

A test should pin down that the whole help equals the four sections joined by one empty line each, in the order usage, keys, subcommands, status. It should check that `--help=keys` gives status 0 and starts with the keys heading, and that `--help=colours` and `--help=` both make `AnswerHelpOrVersion` return -1 with nothing printed. One more case deserves a place: scanning `--help=keys` and then `-h` in the same process must end with the whole help, because that is where forgotten state would show.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The help in its sections, in the order --help prints them. --help=SECTION shows one alone, so the
+// empty line between two sections is in neither of them: PrintHelp writes it.
+constexpr char kUsageSection[] =
     "Usage: icondeck [DIR | FILE.ICO | FILE.BAX]\n"
     "       icondeck SUBCOMMAND [OPTION]... FILE...\n"
     "Browse the 32 x 32, 16-colour icons (*.ICO) of DIR, or of the current\n"
@@ -27,9 +29,11 @@
     "files, starting at the page that holds the file.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  --help=SECTION show one SECTION and exit: usage, keys, subcommands or status\n"
     "  -V, --version  show the version and exit\n"
-    "  --             end of the options: a DIR that begins with '-' may follow\n"
-    "\n"
+    "  --             end of the options: a DIR that begins with '-' may follow\n";
+
+constexpr char kKeysSection[] =
     "Keys in the window:\n"
     "  PAGE DOWN   the next page; after the last one, the first again\n"
     "  PAGE UP     the page before\n"
@@ -39,35 +43,53 @@
     "  ESC         quit\n"
     "  ALT+ENTER   full screen on or off\n"
     "  F12         save a screenshot (icondeck-DATE-TIME.png) in the directory\n"
-    "  mouse wheel down as PAGE DOWN, up as PAGE UP\n"
-    "\n"
+    "  mouse wheel down as PAGE DOWN, up as PAGE UP\n";
+
+constexpr char kSubcommandsSection[] =
     "Subcommands, which open no window (icondeck SUBCOMMAND --help for each):\n"
     "  convert   .ICO files into .BAX files\n"
     "  export    .ICO or .BAX files into PNG pictures\n"
     "  import    pictures into .ICO files\n"
     "  thumbnail a .BAX file into a PNG of a given size, for file managers\n"
     "A first operand convert, export, import or thumbnail names the subcommand; a\n"
-    "directory of that name is browsed as ./convert, ./export and so on.\n"
-    "\n"
+    "directory of that name is browsed as ./convert, ./export and so on.\n";
+
+constexpr char kStatusSection[] =
     "Exit status: 0 after ESC or the window's close button, 2 for a command line\n"
     "that cannot be followed, 255 after an error report, 128 + N after signal N,\n"
     "129 when the display is lost.\n";
 
+struct HelpSection {
+    const char* name;
+    const char* text;
+};
+
+// The names that --help=SECTION takes; its line in kUsageSection lists the same ones.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kUsageSection},
+    {"keys", kKeysSection},
+    {"subcommands", kSubcommandsSection},
+    {"status", kStatusSection},
+};
+
+// The section that the last ReadOptions was asked for, null for the whole help. It is kept here,
+// as getopt keeps optarg, because Asked says only that help is wanted.
+const HelpSection* asked_section = nullptr;
+
 // ICONDECK_VERSION has to be a string literal, since the compiler joins it to its neighbours.
 constexpr char kVersionLine[] = "icondeck " ICONDECK_VERSION "\n";
 
 // With a null flag field, getopt_long returns the last field, so --help and -h reach the same case
 // in ReadOptions. The all-zero entry ends the table.
 constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
+    {"help", optional_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Help and version go to stdout; a stdout that cannot take them (a closed
 // pipe, a full disk) is a failure, not a silent success.
-int Print(const char* text) {
-    std::fputs(text, stdout);
+int FinishOutput() {
     // The text may still sit in the buffer after fputs, so only the flush shows whether it could
     // be written; ferror also catches a failure met earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -75,6 +97,31 @@
         return 1;
     }
     return 0;
+}
+
+int Print(const char* text) {
+    std::fputs(text, stdout);
+    return FinishOutput();
+}
+
+// The section asked for, or all of them with an empty line between two. The loop stops at the
+// first write that fails, and FinishOutput reports it.
+int PrintHelp() {
+    if (asked_section != nullptr) return Print(asked_section->text);
+    for (const HelpSection& section : kHelpSections) {
+        const bool first = &section == kHelpSections;
+        if (!first && std::fputc('\n', stdout) == EOF) break;
+        if (std::fputs(section.text, stdout) == EOF) break;
+    }
+    return FinishOutput();
+}
+
+// Null for a name that no section has, the empty one of "--help=" included.
+const HelpSection* FindSection(const char* name) {
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(section.name, name) == 0) return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,12 +153,24 @@
 Asked ReadOptions(OptionArguments& arguments) {
     // optind is global to the process; resetting it starts each scan at the first argument.
     optind = 1;
+    // Nor may the section of an earlier scan cut short the help of this one.
+    optarg = nullptr;
+    asked_section = nullptr;
     // Silences getopt's own message, as the caller words the error from optopt.
     opterr = 0;
     switch (getopt_long(arguments.Count(), arguments.Args(), "hV", kOptions, nullptr)) {
         case -1:
             return Asked::Browse;
         case 'h':
+            // Only --help=SECTION has a value; -h and a plain --help ask for the whole help.
+            if (optarg != nullptr) {
+                asked_section = FindSection(optarg);
+                if (asked_section == nullptr) {
+                    // What getopt itself leaves for a value it refuses.
+                    optopt = 'h';
+                    return Asked::Unknown;
+                }
+            }
             return Asked::Help;
         case 'V':
             return Asked::Version;
@@ -123,7 +182,7 @@
 // Anything but Help prints the version, so callers sort out Browse and Unknown first. The result
 // is the exit status.
 int Answer(Asked asked) {
-    if (asked == Asked::Help) return Print(kUsage);
+    if (asked == Asked::Help) return PrintHelp();
     return Print(kVersionLine);
 }
 
